A count on an amount text keeps stepping at full pace even when the text is hidden, because its node or an ancestor is inactive or the text itself is disabled. When the screen is shown again, the player can find an old amount still counting. If a step's wait ends and the text is hidden, the count should put up its last text at once and end, in both directions, without the remaining steps or the closing wait. A count that starts on a hidden text should still write its first amount and wait once. Counts on a visible text must keep their amounts and timing.

Both `Up` and `Down` have the same shape. They write the current value, wait `timer` seconds, step, and repeat until `more` is false. Then they wait `timer` once more and write `lastValue`. The only thing they check about the text is whether `text.Get()` is null, so they stop for a freed text but take no notice of one that exists and is not shown.

That matters because a node's routines do not seem to depend on it being active. The component rules tie `Update` to being active and enabled, but they end routine resumptions only once the node's destruction is requested. So a count whose panel is closed probably carries on in the background. With a start of 0, a target of 1000, a step of 1 and a `timer` of 0.05, the present loop writes 1001 amounts and needs about 50 seconds to reach the last text. A player who closes the panel and reopens it after ten seconds sees roughly 200, which is neither the old balance nor the new one.

The stepping exists only for someone watching it, so a hidden text should go straight to its result. `IsActiveAndEnabled()` on the text answers the question in one call: it is false when the component is disabled and when its node is not active in the hierarchy, which includes an inactive ancestor. I put it in a small helper, `IsHidden`, that both routines use. The helper returns false for a freed text, so the existing null checks keep handling that case as they do now.

I considered pausing the count while the text is hidden and resuming it later. That would show an outdated amount at the very moment the player returns, which is the problem I want to remove. Another option is to end the routine without writing anything, but then the text would keep an intermediate amount for good. Writing `lastValue` is the only ending that leaves the text correct, and the routine already holds that string.

The check belongs directly after the wait inside the loop. Testing before the first write would affect a caller that starts a count and activates its panel a moment later, because the animation would be lost before anyone could see it. With the check after the wait, such a count still writes its first amount and gives the text one `timer` to appear. If it is live by then, the count goes on normally. A text that is hidden and shown again within a single wait is not noticed either, and that is fine, since the amount on it is at most one step old.

Once the text is found hidden, the closing wait has no purpose, because it only keeps the last step readable before the last text replaces it. The new `hidden` flag therefore both leaves the loop and skips that wait. When the loop ends normally, or never runs because the start is already beyond the target, `hidden` stays false and the closing wait happens as before. A text that becomes hidden during the closing wait simply gets its last text when that wait ends.

Take `Up` from 0 to 8 by 4 with a `timer` of 0.5, and ignore frame rounding. Today it writes 0 at the start, 4 at 0.5 seconds and 8 at 1.0, leaves the loop at 1.5 and writes `lastValue` at 2.0. If the text is hidden at 0.2 seconds, the new code writes 0 at the start and `lastValue` at 0.5. For `Down` from 10 to 2 by 4 with the same `timer`, the amounts are 10 and 6, and the last text comes at 1.5 seconds. If the text is hidden at 0.7, it comes at 1.0 instead.

For a caller, the visible difference is that the routine behind the returned handle can finish earlier than the number of steps suggests. `CurrencyEffectManager.cpp` returns these handles onwards, so it still has to be checked that nothing there relies on a fixed duration. A finished routine should be a normal state for whoever holds the handle, so I expect no trouble. The comment at the top of the file needs a sentence on the new ending.

Tests should cover both directions with a text hidden in the middle of a count: through its own node, through a parent, and by disabling the component. Each should find the last text after the current wait and no further amounts. One test should start a count on an inactive node, activate it before the first wait ends, and expect the full sequence. Another should hide and show the text within one wait and expect no change. The existing sequences on a visible text should pass unaltered, including the case where the start is beyond the target.

@@ -2,7 +2,9 @@
  * Counts an amount text up or down in a coroutine that writes a value, waits `timer` seconds and
  * steps on until the target ends the count. CountUp and CountDown make the step usable, build the
  * routine and pass it to StartOn, which runs it on the text's node. The routine holds its own last
- * string and watches the text through a weak reference.
+ * string and watches the text through a weak reference. A count has a point only while the text
+ * can be seen: when the wait after a step ends with the text hidden, the routine leaves out the
+ * other steps and writes its last string at once.
  */
 #include "currency/CurrencyStepCounter.h"
 
@@ -25,20 +27,35 @@
     return step <= 0 ? 1 : step;
 }
 
+// Whether the text exists but is not shown: it is disabled, or its node or an ancestor is
+// inactive. A freed text does not count as hidden; the routines look for that themselves.
+bool IsHidden(const host::Weak<host::Text>& text) {
+    const host::Text* shown = text.Get();
+    return shown != nullptr && !shown->IsActiveAndEnabled();
+}
+
 host::Routine Up(host::Weak<host::Text> text, long long value, long long newValue, long long step,
                  float timer, std::string lastValue) {
     // The target is written when a step lands on it: 0 to 8 by 4 writes 0, 4, 8, and 0 to 10 by 4
     // writes the same. A start above the target skips to the last text after one wait.
     bool more = value <= newValue;
+    bool hidden = false;
     while (more) {
         // The text can go away during a wait, so it is looked up again before each write.
         if (text.Get() == nullptr) co_return;
         text->SetText(Utility::FormatThousands(value));
         co_await host::WaitSeconds(timer);
+        // Looked up after the wait, not before the first write, so that a text shown shortly
+        // after the start of its count still gets all the steps.
+        hidden = IsHidden(text);
+        if (hidden) break;
         // Past the end of the type is past newValue too.
         more = !__builtin_add_overflow(value, step, &value) && value <= newValue;
     }
-    co_await host::WaitSeconds(timer);
+    // This wait keeps the last step readable, which a hidden text does not need.
+    if (!hidden) {
+        co_await host::WaitSeconds(timer);
+    }
     if (text.Get() != nullptr) text->SetText(std::move(lastValue));
 }
 
@@ -46,13 +63,19 @@
                    float timer, std::string lastValue) {
     // Unlike in Up, the target is left to the last text: 10 to 2 by 4 writes 10 and 6 only.
     bool more = value > newValue;
+    bool hidden = false;
     while (more) {
         if (text.Get() == nullptr) co_return;
         text->SetText(Utility::FormatThousands(value));
         co_await host::WaitSeconds(timer);
+        // As in Up, a hidden text goes straight to the last text.
+        hidden = IsHidden(text);
+        if (hidden) break;
         more = !__builtin_sub_overflow(value, step, &value) && value > newValue;
     }
-    co_await host::WaitSeconds(timer);
+    if (!hidden) {
+        co_await host::WaitSeconds(timer);
+    }
     if (text.Get() != nullptr) text->SetText(std::move(lastValue));
 }
 
